Before timing, the humanised size and duration rows for std streams are checked with one example number each. A mistake at a unit boundary, such as a size of exactly 1024 bytes or a duration of exactly one second, therefore goes unnoticed, and the benchmark times wrong output. The pre-timing checks should also catch wrong texts at these boundaries and show the text that differs. The written texts stay as they are.

The size and duration contenders are registered through `NotationCase`, and its check compares a single text, the one for `kExample`, with `kExampleText`. The rows where every contender writes the same text compare every number of the row instead. So for `Size` and `Duration` the branches are guarded by one number each, while the timed loop runs over numbers of many magnitudes. A contender that writes something wrong for part of them would win or lose for nothing, and the program would say nothing about it.

The boundaries are where this matters most. If the condition for seconds in `Duration::write` became `number > 1000`, the example 93,784,005 would still give "1d 2h 3m 4s 5ms" and pass, but 1000 would give "0ms" instead of "1s 0ms". `Size` has the same blind spot: with `scaled > 1024` in the loop, 1,503,238,554 is never exactly 1024 on its way down and still gives "1.40G", yet 1,048,576 would stop after one division and read "1024.00k" instead of "1.00M". Today's code gets these right, so the gap lies in what is verified before timing, and no written text has to change.

I want the extra expectations as separate `Check` objects under the same row names. Widening `NotationCase` itself would force every other contender in these rows to supply boundary texts in its own notation, and that class is shared. Testing inside `write` is no option either, because it would add work to the very function that is being timed. `isSameText` already prints both texts when they differ, so a failure shows what was written and what was expected. Joining the comparisons with `&&` stops at the first difference, which is enough to find the fault.

For sizes I pin 0 and 1023, which have no prefix, then 1024 as "1.00k" and 1,048,576 as "1.00M". The largest 64-bit value becomes 2^64 when converted to `double`, so six divisions leave 16 and the text is "16.00E"; this also guards the last letter of `kPrefixes`. I leave out numbers just below a boundary, such as 1,048,575. It scales to just under 1024 and is rounded to "1024.00k", which is a quirk of two decimals that I don't want to declare as required.

For durations I pin 0 and 999, which are milliseconds only, and the first value of each larger unit: 1000, 60,000, 3,600,000 and 86,400,000. The last one must read "1d 0h 0m 0s 0ms", which also fixes that zero units below the largest one are still written. Negative durations stay out, since the row is documented as milliseconds up to some weeks. All the new expectations follow from the code as it stands, so the new checks should hold straight away, and the registered cases with their measured bodies remain the same.

@@ -65,6 +65,14 @@
         stream << std::fixed << std::setprecision(2) << scaled << kPrefixes[prefix];
         return std::move(stream).str();
     }
+    // The example lies well inside the range of its prefix. These are the numbers around the first
+    // prefix, the first number of the second, and the largest one, which needs the last letter.
+    static bool writesBoundaries()
+    {
+        return isSameText(write(0), "0") && isSameText(write(1023), "1023") &&
+               isSameText(write(1024), "1.00k") && isSameText(write(1'048'576), "1.00M") &&
+               isSameText(write(18'446'744'073'709'551'615UL), "16.00E");
+    }
 };
 
 struct Decimals : Stream {
@@ -92,6 +100,15 @@
         stream << number % 1000 << "ms";
         return std::move(stream).str();
     }
+    // The example has all units and none of them is zero. These are the durations without seconds,
+    // and the first one of each larger unit, where all units below it are zero.
+    static bool writesBoundaries()
+    {
+        return isSameText(write(0), "0ms") && isSameText(write(999), "999ms") &&
+               isSameText(write(1000), "1s 0ms") && isSameText(write(60'000), "1m 0s 0ms") &&
+               isSameText(write(3'600'000), "1h 0m 0s 0ms") &&
+               isSameText(write(86'400'000), "1d 0h 0m 0s 0ms");
+    }
 };
 
 struct Real : Stream {
@@ -113,6 +130,11 @@
 const NotationCase<DurationRow, Duration> kDuration("std streams");
 const NumberCase<RealRow, Real> kReal("std streams");
 
+// A NotationCase compares only the text of its example, so the numbers where the notation changes
+// have a Check of their own. It is not part of the timing.
+const Check kSizeBoundaries(SizeRow::kName, Size::writesBoundaries);
+const Check kDurationBoundaries(DurationRow::kName, Duration::writesBoundaries);
+
 }  // namespace
 
 }  // namespace bench
